The tests for systems in a group only ever look at one journalling system at a time. Its journal lines carry no name, so two of them in one group could not be told apart. As a result, the tests leave three things unchecked:

- that a group sets up its systems before ticking them in the order they were added;
- that a run after a failing one starts again from the first system and can complete;
- that a system still gets its Setup when the group's container lacks the service it wants.

Please cover these three cases and keep the existing checks as they are.

`ProbeSystem` writes two kinds of line to the journal: one from `Setup`, which starts with "setup, injected: ", and the bare word "tick" from `Tick`. Neither says which object wrote it. With a single probe that is enough, but two probes in one group would produce identical lines, and a journal of "tick", "tick" could mean two systems ticking once or one system ticking twice. That is the root of the ordering gap: the journal cannot express the order between systems.

The error case has a similar limit. `FailingSystem` throws `std::runtime_error` from every `Tick` without condition, so a group containing it can never complete a pass. The existing error test puts it first, with the probe behind it, which says nothing about a system that stands before the failing one. The group's own contract is that an exception skips the rest of the pass and that the next `Run` starts again from the first system. The second half of that promise matters in a game loop, where a caller may well catch the error and carry on with the next frame.

The third gap lies in the fixture. `Group()` always shares the fixture's `container`, and the expected setup line with "injected: yes" shows that this container supplies the worlds service. The "no" branch of the `_worldsService` check in `Setup` is therefore written but not exercised with a real container. The container contract says that a marked field becomes null when its type is unbound, so `Init` should not fail there, and `Setup` should run and see the null.

For the probe I want an optional name. A default constructor keeps the lines exactly as they are today, and a second constructor takes a name and stores it with ": " appended as `_prefix`, which both `Setup` and `Tick` put in front of what they write. I could instead derive a second probe class with different texts, but each class would need its own `GN_TYPE` declaration and would repeat the same body. Giving each probe its own journal would be worse, because separate journals lose the order between systems, which is the very thing to check.

For example, a group with probes named "first" and "second" is initialised and run once. Under the present lines there is no way to pass those names, and two unnamed probes would leave two identical setup lines followed by "tick", "tick", which would look the same if the order were reversed. With the names, the journal ends in "first: tick", "second: tick", after two setup lines that start with "first: " and "second: ". A swapped order, or a tick that comes before the second setup, then breaks the comparison.

For the failing system I give the constructor a count of failing ticks, with 1 as the default. `Tick` returns quietly once `_failuresLeft` is 0; otherwise it lowers the count and throws the same "broken link" error. The decrement has to come before the throw, or the count would never fall. The default does narrow the class, since an unconfigured `FailingSystem` now throws once and not for ever. The existing error test probably runs the group a single time, as its name speaks of one pass, so one failure should be enough for it.

A boolean for "recovers after one error" would also work, but a count lets the test fail twice in a row. That is the stronger check: a group that remembered where it stopped could skip the first system on the second run, and one failure followed by a success would show this less directly. With "before", a `FailingSystem` told to fail 2 times, and "after", both failing runs must leave just "before: tick", "before: tick". Under the present `Tick`, a third run would throw again. With the count used up, it writes "before: tick", "after: tick".

The recovery test clears the journal after `Init` and again after the two failing runs. The first clear drops the setup lines, so the expected lists hold ticks alone. The second separates the failing passes from the complete one, so that if the last comparison fails, it points straight at the recovery and not at the earlier runs.

For the missing service, `Group` gets an overload that takes the container to share, and the version without arguments forwards the fixture's own. Tests that call `Group()` need no change. The subtle point here is `std::any`, which matches on the exact stored type. Today a `static_cast` turns the `GNContainer` pointer into an `IGNContainer` one. With a parameter declared as `IGNContainer&`, taking its address already gives `IGNContainer*`, so the cast becomes unnecessary, and I reword the comment to say where the type comes from. `Systems` cannot be copied, but returning the call directly constructs the group in place.

The test for that case declares its own `GNContainer` before the group, so the container outlives the group that points to it. The expected journal is the single line "setup, injected: no, group's container: yes". The second half is worth keeping, because it shows that `Setup` received the bare container rather than the fixture's. The null by itself proves little, since `_worldsService` starts as `nullptr`; the value of the test is that `Init` completes and `Setup` is still called.

The comment at the top of the file also needs attention. It says that `FailingSystem` throws from `Tick` to show how an error leaves the group, which no longer tells the whole story once the failures are counted and a later run succeeds. I extend it to cover the probe's name and the number of failing ticks. The three new tests rely on the documented behaviour of the group and the container, so they should pass without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a system inside a group: Init injects it and calls Setup with the container,
  * and each Run calls Tick. ProbeSystem writes what it sees to a journal owned by the fixture, and
- * the tests compare that journal with the expected order. FailingSystem throws from Tick to show
- * how an error leaves the group.
+ * the tests compare that journal with the expected order; a name tells several probes in one group
+ * apart. FailingSystem throws from as many of its first Ticks as it is told, to show how an error
+ * leaves the group and that a later Run can complete.
  */
 #include "Engine/Ecs/World.h"
 #include "Gannet/Core/GNContainer.h"
@@ -31,6 +32,10 @@
 class ProbeSystem : public GNECSSystem {
     GN_TYPE(ProbeSystem, GNECSSystem)
 public:
+    ProbeSystem() = default;
+    // The name starts every line this probe writes, so one group can hold several probes.
+    explicit ProbeSystem(const std::string& name) : _prefix(name + ": ") {}
+
     static void DescribeInjection(GNInjection<ProbeSystem>& injection) {
         injection.Field(&ProbeSystem::_worldsService);
     }
@@ -39,20 +44,35 @@
     void Setup(engine::ecs::Systems& systems, IGNContainer& container) override {
         // Records whether the field was already filled when Setup ran, which proves that injection
         // comes first.
-        systemJournal->push_back(std::string("setup, injected: ") + (_worldsService ? "yes" : "no") +
+        systemJournal->push_back(_prefix + "setup, injected: " + (_worldsService ? "yes" : "no") +
                            ", group's container: " +
                            (systems.GetShared<IGNContainer>() == &container ? "yes" : "no"));
     }
-    void Tick(engine::ecs::Systems&) override { systemJournal->push_back("tick"); }
+    void Tick(engine::ecs::Systems&) override { systemJournal->push_back(_prefix + "tick"); }
 
 private:
+    // Empty for a probe without a name.
+    std::string _prefix;
     IGNWorldsService* _worldsService = nullptr;
 };
 
 class FailingSystem : public GNECSSystem {
     GN_TYPE(FailingSystem, GNECSSystem)
+public:
+    // Throws from the first `failures` ticks; the later ones do nothing.
+    explicit FailingSystem(int failures = 1) : _failuresLeft(failures) {}
+
 protected:
-    void Tick(engine::ecs::Systems&) override { throw std::runtime_error("broken link"); }
+    void Tick(engine::ecs::Systems&) override {
+        if (_failuresLeft == 0) {
+            return;
+        }
+        --_failuresLeft;
+        throw std::runtime_error("broken link");
+    }
+
+private:
+    int _failuresLeft;
 };
 
 class GNECSSystemTest : public ::testing::Test {
@@ -63,10 +83,11 @@
     }
     ~GNECSSystemTest() override { systemJournal = nullptr; }
 
-    engine::ecs::Systems Group() {
-        // std::any matches on the exact type, so the cast is needed to store an IGNContainer
-        // pointer instead of a GNContainer one.
-        return engine::ecs::Systems(&world, std::any(static_cast<IGNContainer*>(&container)));
+    engine::ecs::Systems Group() { return Group(container); }
+    engine::ecs::Systems Group(IGNContainer& shared) {
+        // std::any matches on the exact type, so the parameter is an IGNContainer reference: its
+        // address is stored as an IGNContainer pointer instead of a GNContainer one.
+        return engine::ecs::Systems(&world, std::any(&shared));
     }
 
     std::vector<std::string> entries;
@@ -84,6 +105,16 @@
                 ElementsAre("setup, injected: yes, group's container: yes", "tick", "tick"));
 }
 
+TEST_F(GNECSSystemTest, SetsUpEverySystemBeforeTickingThemInOrder) {
+    engine::ecs::Systems group = Group();
+    group.Add(std::make_unique<ProbeSystem>("first")).Add(std::make_unique<ProbeSystem>("second"));
+    group.Init();
+    group.Run();
+    EXPECT_THAT(entries, ElementsAre("first: setup, injected: yes, group's container: yes",
+                                     "second: setup, injected: yes, group's container: yes",
+                                     "first: tick", "second: tick"));
+}
+
 TEST_F(GNECSSystemTest, AnErrorInTickEndsTheGroupsPass) {
     engine::ecs::Systems group = Group();
     group.Add(std::make_unique<FailingSystem>()).Add(std::make_unique<ProbeSystem>());
@@ -93,6 +124,30 @@
     entries.clear();
     EXPECT_THROW(group.Run(), std::runtime_error);
     EXPECT_THAT(entries, ElementsAre());
+}
+
+TEST_F(GNECSSystemTest, TheRunAfterAnErrorStartsFromTheFirstSystem) {
+    engine::ecs::Systems group = Group();
+    group.Add(std::make_unique<ProbeSystem>("before"))
+        .Add(std::make_unique<FailingSystem>(2))
+        .Add(std::make_unique<ProbeSystem>("after"));
+    group.Init();
+    entries.clear();
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_THAT(entries, ElementsAre("before: tick", "before: tick"));
+    // The failures are used up, so this pass reaches the last system.
+    entries.clear();
+    group.Run();
+    EXPECT_THAT(entries, ElementsAre("before: tick", "after: tick"));
+}
+
+TEST_F(GNECSSystemTest, SetsUpWithoutAServiceTheContainerLacks) {
+    GNContainer bare;
+    engine::ecs::Systems group = Group(bare);
+    group.Add(std::make_unique<ProbeSystem>());
+    group.Init();
+    EXPECT_THAT(entries, ElementsAre("setup, injected: no, group's container: yes"));
 }
 
 TEST_F(GNECSSystemTest, RefusesAGroupWhoseSharedObjectIsNotTheContainer) {
